The tests for the closable volume cannot tell the older part of a split position from today's part. Both have 2 free, so an answer taken from the wrong part still passes. The close-today case of the default quantity has the same problem. The tests should tell the parts apart, and correctly explain when a row's side and hedge count, because closing the wrong part is a costly mistake.

ClosableVolumeByPartKind builds a split position whose older part has 3 - 1 = 2 free and whose part of today has 2 - 0 = 2. It then asks for kinds 0, 1 and 2 and expects 2 each time. This shows that the parts are not added up to 4, but nothing about which row is read. A ClosableVolume that ignored partKind and always took the first matching row would pass all three checks. The case CloseTodayFromTodaysPart has the same flaw: with 1 frozen, 转今 expects 2, and the older part would give 2 as well.

The cause is the choice of numbers, so I change the numbers and leave the helper that adds the rows as it is. It already takes the frozen quantity as an argument. With 2 frozen, the older part has 1 free and today's part still has 2. Kinds 0 and 1 must then give 1 and kind 2 must give 2, which matches the declared meaning of partKind: 0 and 1 stand for the whole or older part, 2 for today's. That alone would still accept code that picks the smaller part for kinds 0 and 1. I therefore also clear the freeze on the first row and ask again, which gives 3, 3 and 2.

The default-quantity table gets the same treatment. With 2 frozen, 转今 still expects 2, but reading the older part would now give 1 and fail. PlainCloseFromTheOlderPart has a subtler weakness: its expected 1 is also what the rules return when nothing is closable and the product has no close default. The case stays useful next to the 转今 one, since only the word differs between them, but it cannot prove that the older part was found. A further case with nothing frozen expects 3, which neither the fallback of 1 nor today's 2 can produce.

The comment on the last argument is also wrong. It says that with false, side '2' no longer finds the rows. The check behind that claim passes '3' as the hedge, and that is why it gives -1. The parameter is called matchDirection, and its declaration says the direction is compared only when asked for, so with false the side does not count at all. Side '2' with hedge '1', kind 2 and false must therefore give 2, just as side '3' does. I add that check, and I ask for hedge '3' with both values of the flag, expecting -1 each time, so that side and hedge are tested separately.

Every existing situation stays covered. The expectations for kinds 0 and 1 move from 2 to 1 only because the position under test changes. The fixture's position records probably carry hedge flag '1', since the present checks already find them with it. The program itself needs no change, because the new values follow from the declared behaviour of ClosableVolume and from the quantities of the rows.

@@ -106,16 +106,25 @@
     const CContractInfo* e = FindContract(codes[0].c_str());
     // No row matches yet, and that is reported as -1, which keeps it apart from a quantity.
     EXPECT_EQ(ClosableVolume(e, '2', '1', 0, true), -1);
-    AddRows(codes[0], true);
-    // The older part has 3 - 1 = 2 free and today's part 2 - 0 = 2. Each of the three kinds asked
-    // for gives 2, so the parts are not added up to 4.
-    EXPECT_EQ(ClosableVolume(e, '2', '1', 0, true), 2);
-    EXPECT_EQ(ClosableVolume(e, '2', '1', 1, true), 2);
+    AddRows(codes[0], true, 2);
+    // The older part has 3 - 2 = 1 free and today's part 2 - 0 = 2. The two differ, so neither an
+    // answer from the wrong part nor the sum of both can pass.
+    EXPECT_EQ(ClosableVolume(e, '2', '1', 0, true), 1);
+    EXPECT_EQ(ClosableVolume(e, '2', '1', 1, true), 1);
     EXPECT_EQ(ClosableVolume(e, '2', '1', 2, true), 2);
-    // The last argument decides how the side is read. With true it is the row's own side, so '3'
-    // finds nothing among rows of side '2'; with false '3' finds them, and '2' no longer does.
+    // Without the freeze the older part is the larger one, so the part is chosen by its kind and
+    // not by its size.
+    Positions.GetData()[0].FrozenQty = 0;
+    EXPECT_EQ(ClosableVolume(e, '2', '1', 0, true), 3);
+    EXPECT_EQ(ClosableVolume(e, '2', '1', 1, true), 3);
+    EXPECT_EQ(ClosableVolume(e, '2', '1', 2, true), 2);
+    // The last argument decides whether the side counts. With true, '3' finds nothing among rows of
+    // side '2'; with false the side is not compared, so '3' and '2' find the same row.
     EXPECT_EQ(ClosableVolume(e, '3', '1', 2, true), -1);
     EXPECT_EQ(ClosableVolume(e, '3', '1', 2, false), 2);
+    EXPECT_EQ(ClosableVolume(e, '2', '1', 2, false), 2);
+    // The hedge counts either way: no row here has hedge flag '3'.
+    EXPECT_EQ(ClosableVolume(e, '2', '3', 0, true), -1);
     EXPECT_EQ(ClosableVolume(e, '2', '3', 0, false), -1);
 }
 
@@ -135,7 +144,8 @@
 };
 
 // In the whole row of 7, a close default of 5 caps the quantity, while 9 leaves it at 7. In the
-// split position, 转今 takes today's 2, and 转让 with 2 frozen takes 3 - 2 = 1 of the older part. With
+// split position with 2 of the older part frozen, 转今 takes today's 2 and 转让 takes 3 - 2 = 1 of the
+// older part; with nothing frozen, 转让 takes all 3, which the fallback of 1 cannot give. With
 // all 7 frozen nothing can be closed, so the close default 4 is used, or 1 when there is none. The
 // double-clicked row with 2 frozen gives 7 - 2 = 5. For a filled order with no position left, mode
 // 1 takes the open default 2 and mode 0 the close default 6.
@@ -143,8 +153,9 @@
     {"CloseTakesTheWholeClosable", 0, 2, "转让", 1, 0, false, 0, 0, 0, 7},
     {"CloseCappedByTheProductDefault", 0, 2, "转让", 1, 5, false, 0, 0, 0, 5},
     {"ProductDefaultAboveTheClosable", 0, 2, "转让", 1, 9, false, 0, 0, 0, 7},
-    {"CloseTodayFromTodaysPart", 0, 1, "转今", 1, 0, true, 1, 0, 0, 2},
+    {"CloseTodayFromTodaysPart", 0, 1, "转今", 1, 0, true, 2, 0, 0, 2},
     {"PlainCloseFromTheOlderPart", 0, 1, "转让", 1, 0, true, 2, 0, 0, 1},
+    {"PlainCloseFromAnUnfrozenOlderPart", 0, 1, "转让", 1, 0, true, 0, 0, 0, 3},
     {"NothingClosableFallsBackToTheCloseDefault", 0, 2, "转让", 1, 4, false, 7, 0, 0, 4},
     {"NothingClosableAndNoCloseDefaultGivesOne", 0, 2, "转让", 1, 0, false, 7, 0, 0, 1},
     {"OpeningTakesTheOpenDefault", 0, 2, "订立", 3, 0, false, 0, 0, 0, 3},
